The icon pages of the model sheet show item icons with no text, so a reviewer who spots a wrong icon has to count cells to find out which item it belongs to. Each icon should have its item's id written beneath it, shrunk when it is long, as the figure and model pages already do with names. The icon pages may hold fewer items to make room.

DrawIcons lays the items out in a grid of 40 pixel squares. For each item it draws a pale square and a 32 pixel icon, and nothing else. The only link between a picture and its item is the index `i`, which the reviewer has to work out from the page, the row and the column. The sheet exists for a person to review, so an icon that looks wrong should say at once which entry of the item data to open.

I write the `id` of the ItemDef rather than its `name`. The id is the key of the item in the data files, and IsValidDataId describes such ids as lower-case letters, digits and underscores, so they are easy to search for. The index `i` is always below `items.Count()` inside the loop, so reading `items.items[i]` needs no further check. The numeric index would be shorter, but it probably shifts whenever items are added, so it is a poor thing to note down in a review.

Label already measures a text and shrinks it to the room it has, but it takes a world point and a width in world units, while the icon grid is in window pixels. Converting pixels to world units only for Label to convert them back would be roundabout, and it would tie the icon grid to the camera. I therefore let Label do its projection and hand `px`, `py` and `room` to a pixel version that holds the measuring and drawing. Both kinds of page then follow the same shrinking rule, and the names under figures and models keep their position and size.

A 40 pixel cell has no space for text, so I make the cells 128 by 60 and centre the icon in the upper part. In a window of 1280 by 720 that gives 10 columns and 12 rows, so a page holds 120 items instead of 576 and the sheet gets taller. Item 45 is at x 520, y 40 today. With the new cells it falls in column 5 of row 4, at x 640, y 240, and its id is centred on x 704 with its top at y 280. The room for the id is 122.88 pixels. With glyphs 8 pixels wide, an id of 12 characters takes 96 pixels and stays at full size, while one of 20 characters takes 160 and is drawn at 0.768.

The scale never goes below one half, so with such glyphs an id of more than 32 characters still reaches into the next cell. I accept that, because smaller text would be unreadable. The column and row counts still serve as divisor and step, so the window now has to be at least 128 by 60 pixels, and the comment has to say so. A check should run the icon pages alone and confirm that the last, partly filled page has an id under each icon, and that the figure and model names have not moved.

@@ -117,6 +117,11 @@
     const float py = (0.5f - sy * 0.5f) * static_cast<float>(window.height);
     // The cell's width in pixels, less a small gap: 2 units in a window 1280 wide leave 153.6.
     const float room = 0.96f * cellWidth / kWorldW * static_cast<float>(window.width);
+    LabelPixels(text, px, py, room);
+  }
+  // The same in window pixels: centred on column px, with its top at row py and `room` pixels to
+  // fit in.
+  void LabelPixels(const std::string& text, float px, float py, float room) {
     const float full = ui.MeasureText(text.c_str(), 1.0f);
     // A name 200 pixels wide with room for 153.6 is drawn at 0.768. Below half size it is not
     // shrunk further, to stay readable, so a very long name can still pass its cell.
@@ -264,21 +269,26 @@
 }
 
 void DrawIcons(Page& page, const ModelRegistry& registry, const ItemRegistry& items) {
-  constexpr float kCell = 40.0f;
-  // Icons are laid out in window pixels, not world units. A window of 1280 by 720 holds 32 by 18
-  // cells, 576 a page. It must be at least one cell wide and high, since the counts serve as
+  // Much wider than the icon, to leave room for the item's id under it.
+  constexpr float kCellW = 128.0f, kCellH = 60.0f;
+  constexpr float kIcon = 32.0f;
+  // Icons are laid out in window pixels, not world units. A window of 1280 by 720 holds 10 by 12
+  // cells, 120 a page. It must be at least one cell wide and high, since the counts serve as
   // divisor and step.
-  const int cols = static_cast<int>(static_cast<float>(page.window.width) / kCell);
-  const int rows = static_cast<int>(static_cast<float>(page.window.height) / kCell);
+  const int cols = static_cast<int>(static_cast<float>(page.window.width) / kCellW);
+  const int rows = static_cast<int>(static_cast<float>(page.window.height) / kCellH);
   for (uint32_t first = 0; first < items.Count(); first += static_cast<uint32_t>(cols * rows)) {
     page.Begin();
     for (uint32_t i = first; i < items.Count() && i < first + static_cast<uint32_t>(cols * rows); ++i) {
-      const float x = kCell * static_cast<float>((i - first) % static_cast<uint32_t>(cols));
-      const float y = kCell * static_cast<float>((i - first) / static_cast<uint32_t>(cols));
-      page.ui.FillRect(0x40FFFFFFu, x + 2, y + 2, kCell - 4, kCell - 4);
-      // An icon of 32 pixels with 4 on each side fills the cell of 40, over a square with a margin
-      // of 2.
-      DrawIconCell(registry.icons, page.ui, i, x + 4, y + 4, 32);
+      const float x = kCellW * static_cast<float>((i - first) % static_cast<uint32_t>(cols));
+      const float y = kCellH * static_cast<float>((i - first) / static_cast<uint32_t>(cols));
+      // The icon is centred in the cell's width, 4 pixels below its top, over a square that shows
+      // 2 pixels on each side.
+      const float iconX = x + (kCellW - kIcon) / 2, iconY = y + 4;
+      page.ui.FillRect(0x40FFFFFFu, iconX - 2, iconY - 2, kIcon + 4, kIcon + 4);
+      DrawIconCell(registry.icons, page.ui, i, iconX, iconY, kIcon);
+      // The id, not the shown name: it is what the item's data file is searched for.
+      page.LabelPixels(items.items[i].id, x + kCellW / 2, iconY + kIcon + 4, 0.96f * kCellW);
     }
     page.End();
   }
